Tests of the main window's commands should not hand their windows to the next test. The guest search form and the reports manager are released only by the last statement of the tests that open them. A test that ends early on a fatal check or an exception therefore leaves the window behind, and a later test can then fail for a reason that is not its own. Both windows should be released however the test ends, as the room price list already is, and a test should pin down that this clean-up works.

The fixture TMainWindowCommandsTest promises in the comment on its destructor that it resets each global a command may have changed, so that the next test starts from the defaults. For windows it keeps that promise only partly. It calls Free on RoomPriceList, NewGuestForm and AvailableRooms, and it deletes any THelpViewer still among the top-level widgets. FindGuestForm and ReportsManager are global holders of the same sort, and the destructor does not mention either of them.

Those two are released by the tests themselves. EveryFindOpensTheGuestSearch ends with FindGuestForm.Free(), while the test that shows a report and the one that docks the reports window each end with ReportsManager.Free(). This works only when control reaches the last statement. A failed ASSERT_ macro returns from the test body at once, and an exception that leaves the body skips the rest of it too. The destructor of the fixture runs in both cases, so that is where the release belongs.

The guest search test shows the problem most directly, because its loop holds ASSERT_FALSE(FindGuestForm->isVisible()). Suppose that check fails on the pass for "LayoutFindButton". Under the present lines the body returns there, FindGuestForm.Free() is never reached, the destructor frees three other windows, and FindGuestForm is still assigned when the next test starts. With the release in the fixture, the same failure is reported in the same place, but the form is freed before the next test begins.

The reports window has a second hazard. When it is docked, it becomes a child of Main->ScrollBox3, so destroying the main window destroys the reports window with it. The base fixture frees FormMain in its own destructor, which runs after this one. If an exception skips ReportsManager.Free() today, the holder may be left referring to a window that is already gone; whether it notices that depends on how the holder is written, which I would still have to check. Freeing ReportsManager in this destructor avoids the question, because the child always goes before its parent.

I considered leaving the releases in the tests and protecting each of them with a scope guard. That would cover these three tests, but every later test that opens one of these windows would have to remember the guard. It would also split the clean-up between two mechanisms, although the fixture already owns it for the price list. One list of windows in the fixture is shorter and agrees with the comment above the destructor.

I want the window part of the clean-up in a member function of its own, FreeWindows, which the destructor calls first. The reason is testability: a test body cannot look at the state after its own fixture has been destroyed, and a check in the following test would depend on the order in which tests run. With a separate function, a test can open the windows, call the clean-up and look at the holders straight away. The user, the rights, SheetLocked, PreviousPage and the hooks are still reset in the destructor, after the windows are gone.

The clean-up must be harmless when there is nothing to free, since most tests open none of these windows. The destructor already calls Free on the price list, the guest card and the available rooms after every test, whether or not they were opened, so I rely on the same behaviour for the two new calls. It also means that the new test may call FreeWindows in its body and let the destructor call it again. The deletion of the help viewers moves into the same function, so it now happens before the hooks are cleared instead of after, and I see nothing in it that depends on the hooks.

The new test opens the price list through "RoomRates1" and a help viewer through "HelpCenter1". It creates the search form and the reports manager directly, and docks the latter in ScrollBox3, because that is the arrangement in which the order of destruction matters. It asserts that all of them exist before the clean-up, since the later checks would otherwise pass without proving anything. For the viewers I ask for more than zero instead of exactly one, because the exact number is not what this test is about. Afterwards the three holders must be unassigned and HelpWindows() must return 0.

The explicit releases at the end of the three existing tests then become redundant, and I take them out so that there is one owner. Their checks stay as they are. On a passing run the only difference is that the search form and the reports manager live until the fixture is destroyed, as the price list does already.

The comment that explains why the reports manager is freed inside the report test would become false, so it has to say that the fixture does it. I also want a short remark at the ASSERT_FALSE in the search loop, because that is the point where an early return would make a reader wonder who frees the form.

@@ -55,9 +55,9 @@
     // Runs after the base fixture's TearDown and resets each global a command may have changed, so
     // the next test starts from the defaults.
     ~TMainWindowCommandsTest() override {
-        RoomPriceList.Free();
-        NewGuestForm.Free();
-        AvailableRooms.Free();
+        // The windows go first, and before the base fixture frees the main window: the reports
+        // window may be docked in it.
+        FreeWindows();
         CurrentUser.clear();
         UserPermissions.clear();
         SheetLocked = false;
@@ -65,6 +65,16 @@
         // The hooks are lambdas that capture a finished test's locals by reference; clearing them
         // keeps a later command from calling into a dead stack frame.
         MainWindowHooks = {};
+    }
+
+    // Frees the windows the commands open. The destructor calls it, so they go even when a fatal
+    // check or an exception ends a test early; windows that were never opened are skipped.
+    void FreeWindows() {
+        RoomPriceList.Free();
+        NewGuestForm.Free();
+        AvailableRooms.Free();
+        FindGuestForm.Free();
+        ReportsManager.Free();
         // Help viewers are parentless top-level windows that would outlive the test; deleting them
         // here keeps HelpWindows() at zero for the next test.
         for (QWidget* Window : QApplication::topLevelWidgets())
@@ -411,9 +421,7 @@
     UserPermissions = QString(50, '1');
     Button->click();
     EXPECT_EQ(LogRowsOf("Report Shown"), QStringList{"Report Shown|Rooms"});
-    // The shown report creates the reports manager, so it is freed here instead of leaking into
-    // the next test.
-    ReportsManager.Free();
+    // The shown report creates the reports manager, which the fixture frees after the test.
 }
 
 // ---- The help window -----------------------------------------------------------------------
@@ -486,6 +494,27 @@
     // Canonical paths are compared so that different spellings of the same file still match.
     EXPECT_EQ(QFileInfo(Help->Page().toLocalFile()).canonicalFilePath(),
               QFileInfo(Index.fileName()).canonicalFilePath());
+}
+
+// ---- The clean-up between tests --------------------------------------------------------------
+
+TEST_F(TMainWindowCommandsTest, TheCleanUpFreesTheWindowsATestLeavesOpen) {
+    Item(Main->PopupMenuSettings, "RoomRates1")->trigger();
+    Item(Main->PopupMenuHELP, "HelpCenter1")->trigger();
+    FindGuestForm.Create();
+    // Docked, the reports window is a child of the main window and must be freed before it.
+    ReportsManager.Create().setParent(Main->ScrollBox3);
+    // All of them must exist first, or the checks after the clean-up would prove nothing.
+    ASSERT_TRUE(RoomPriceList.Assigned());
+    ASSERT_TRUE(FindGuestForm.Assigned());
+    ASSERT_TRUE(ReportsManager.Assigned());
+    ASSERT_GT(HelpWindows(), 0);
+    // The destructor calls this again after the test, when there is nothing left to free.
+    FreeWindows();
+    EXPECT_FALSE(RoomPriceList.Assigned());
+    EXPECT_FALSE(FindGuestForm.Assigned());
+    EXPECT_FALSE(ReportsManager.Assigned());
+    EXPECT_EQ(HelpWindows(), 0);
 }
 
 // ---- Exports and prints --------------------------------------------------------------------
@@ -731,7 +760,6 @@
     Pager.SetActivePageIndex(pgReports);
     // Passes both when the window was freed and when it only got hidden.
     EXPECT_FALSE(ReportsManager.Assigned() && ReportsManager->isVisible());
-    ReportsManager.Free();
 }
 
 TEST_F(TMainWindowCommandsTest, MonthTabsScrollToTheMonthOrChangeTheYear) {
@@ -937,6 +965,7 @@
         SCOPED_TRACE(Name);
         // Closing before each click makes sure the form is visible only because of that click.
         FindGuestForm->Close();
+        // A failure here ends the test at once; the fixture still frees the form.
         ASSERT_FALSE(FindGuestForm->isVisible());
         Main->findChild<QToolButton*>(Name)->click();
         EXPECT_TRUE(FindGuestForm.Assigned() && FindGuestForm->isVisible());
@@ -945,7 +974,6 @@
     // The customers menu item opens the same search as the buttons.
     Item(Main->PopupMenuCustomers, "FindGuest2")->trigger();
     EXPECT_TRUE(FindGuestForm.Assigned() && FindGuestForm->isVisible());
-    FindGuestForm.Free();
 }
 
 }  // namespace
